When the settings file holds text that is not a JSON object, for example after a hand edit with a missing brace, the program starts with empty settings and the next save overwrites that text. Everything the user had configured is then gone, although most of it could still be read or repaired. Please keep the damaged text beside the settings file before it can be overwritten, readable by the user alone, and log a warning that says why it was rejected and where it is. Keep the three newest, and do not store the same text again on every start. Loading should otherwise behave as it does today.

Today load passes the result of readFileBytes straight to QJsonDocument::fromJson and keeps only the document. If that document is not an object, m_root becomes an empty QJsonObject. The comment there says the rest plainly: the store starts empty and the next save replaces the bad file. No copy of the rejected text is made and no message is logged, so the user sees default settings without any explanation.

The loss comes quickly, because the typed setters save at once, as the comment at the top of the file says. After a damaged load, a single change to any setting is enough to overwrite the old text. The sign-in code sets the remember flag through setBool, for example, so an ordinary sign-in can trigger it. The user does not have to do anything unusual between the damage and the loss.

Take a file that contains {"settings":{"page_mode":6},"upd and then stops. Under the present lines the parse fails, m_root is empty, and the main window, which asks for the page mode with a default of 0, gets 0. The next save writes a document that never had page_mode 6 in it. With the new lines the store still starts empty and the page mode still reads as 0, but the cut-off text, including the 6, is first written to a file whose name is the settings path followed by .damaged1.

I want to keep the text in load, not in save. In load the bytes are already in memory and the parse result is at hand, so the check costs nothing extra for a healthy file. In save I would have to read and parse the file on the disk again each time, and since every typed setter saves, that work would be repeated constantly for a rare case. Keeping it in load also guarantees that the attempt to store the text comes before any save that follows that load.

Renaming the damaged file away would be shorter, but it has a side effect that I do not want. The legacy settings are copied whenever m_filePath does not exist. If load moved the damaged file aside and the program ended before a save, the next start would find no new file and bring back the old settings. Writing a separate copy leaves the damaged file where it is, so the rule that old settings never replace newer ones still holds. I extend the comment on the legacy step to say so.

I also decide against repairing the text or falling back to another source. Guessing where a brace belongs could produce settings that the user never chose, and the existing comment promises an empty store for anything but an object. The tests probably rely on that promise as well. Preserving the text is enough for someone to recover values by hand, and it leaves the values that callers get from load unchanged.

The condition has two parts. The document must not be an object, and the bytes must contain something other than whitespace. An absent file and an empty file both give empty bytes from readFileBytes, so a first start creates no copy and logs nothing. A valid array such as [1,2] parses without an error but is still not an object, so its text is kept too. One limit remains: a file that exists but cannot be opened also gives empty bytes, and there is no text that load could keep in that case.

A single copy would be fragile, because a second accident would overwrite the text saved from the first. An unlimited number would let files pile up in the settings folder. I settle on three, with number 1 always the newest, so that the user knows which one to look at first. Before a new copy is written, the existing ones move up by one number, and the oldest is dropped only when all three numbers are taken.

The shift starts at the first free number instead of always starting at 3. If only number 1 exists, it moves to 2 and number 3 is not involved. If number 1 is free because an earlier write failed, nothing moves at all. This matters on a full disk: repeated failed starts cannot push out the older copies one after another. Each target is removed before the rename, because QFile::rename does not overwrite an existing file.

The damaged file stays in place until something is saved, so the program can start several times with the same bad text. Without a check, three such starts would fill all three numbers with identical content and push out earlier copies. I therefore compare the bytes with the newest copy first and return if they are equal. The warning is skipped in that case too, since it has already been given when the copy was made.

The copy holds the same sections as the settings file, so it should be just as private. Utility.h already declares writePrivateFileBytes, which writes with mode 0600, replaces the target only when the new content is complete, and reports failure through its return value. That fits better than QFile::copy, which would carry over whatever permissions the damaged file happens to have. If the write fails, load logs a warning and carries on, because a missing copy is no reason to stop the program from starting.

The warning should say why the text was rejected. Passing a QJsonParseError to fromJson provides the parser's message and the offset, which helps anyone who repairs the file by hand. For the array [1,2] there is no parse error, and the parser's own text would misleadingly say that nothing went wrong, so that case gets the reason "not a JSON object". This requires including QJsonParseError. The helpers can live in an unnamed namespace, since they need only the path, the bytes and the reason, and the class declaration stays as it is.

A test should write the cut-off text above, call load, and check that the store is empty and that the copy numbered 1 equals the original bytes, both before and after a save. Loading the same text through a second store should leave only one copy. Four different damaged texts in a row should leave the last three, with the newest at number 1. Absent, empty and whitespace-only files, as well as a valid object, should create no copy. Finally, a damaged file together with an existing legacy file should still give an empty store.

@@ -3,16 +3,74 @@
  * back whole. The typed getters share lookup for finding a value and then convert it, each with
  * its own default. The typed setters go through setValue and save at once, so a caller with
  * several changes can use setValue and finish with a single save.
+ *
+ * A settings file that does not hold a JSON object gives an empty store, which the next save would
+ * write over it. So load first keeps the damaged text in a numbered copy beside the file, from
+ * which the user can still recover values by hand. The program itself never reads settings from
+ * these copies.
  */
 #include "core/AppInfo.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonParseError>
 #include <QSaveFile>
 
 #include "core/AppPaths.h"
 #include "core/Utility.h"
+
+namespace {
+
+// How many damaged texts are kept; one more drops the oldest.
+const int kDamagedCopies = 3;
+
+// The file of one kept text. Number 1 is the newest, kDamagedCopies the oldest.
+QString damagedCopyPath(const QString &filePath, int number)
+{
+    return filePath + QStringLiteral(".damaged") + QString::number(number);
+}
+
+// Frees number 1 by moving the copies up by one number. Only the copies below the first free
+// number move, so the oldest is dropped only when all numbers are taken.
+void shiftDamagedCopies(const QString &filePath)
+{
+    int last = 1;
+    while (last < kDamagedCopies && QFile::exists(damagedCopyPath(filePath, last)))
+        ++last;
+    for (int number = last; number > 1; --number) {
+        const QString target = damagedCopyPath(filePath, number);
+        // QFile::rename does not replace an existing file.
+        QFile::remove(target);
+        QFile::rename(damagedCopyPath(filePath, number - 1), target);
+    }
+}
+
+// Why the text was not accepted, for the log.
+QString damageReason(const QJsonParseError &parseError)
+{
+    // Valid JSON of another kind, such as an array, has no parse error to report.
+    if (parseError.error == QJsonParseError::NoError)
+        return QStringLiteral("not a JSON object");
+    return QStringLiteral("%1 at offset %2").arg(parseError.errorString()).arg(parseError.offset);
+}
+
+// Keeps the damaged text as copy number 1, readable by the user alone like the settings file.
+void keepDamagedText(const QString &filePath, const QByteArray &bytes, const QString &reason)
+{
+    const QString newest = damagedCopyPath(filePath, 1);
+    // The damaged file stays in place until a save, so several starts can find the same text.
+    if (readFileBytes(newest) == bytes)
+        return;
+    shiftDamagedCopies(filePath);
+    if (!writePrivateFileBytes(newest, bytes)) {
+        qWarning("damaged appinfo (%s), cannot keep its text in %s", qPrintable(reason), qPrintable(newest));
+        return;
+    }
+    qWarning("damaged appinfo (%s), its text is kept in %s", qPrintable(reason), qPrintable(newest));
+}
+
+} // namespace
 
 AppInfo &AppInfo::instance()
 {
@@ -39,10 +97,16 @@
     if (!QDir(folder).exists())
         QDir().mkpath(folder);
     // The old settings are taken over only while no new file exists, so they never replace newer
-    // ones. The old file stays in place, and an empty legacy path turns this off.
+    // ones. The old file stays in place, and an empty legacy path turns this off. A damaged new
+    // file still counts as a file, so damage does not bring the old settings back.
     if (!QFile::exists(m_filePath) && !m_legacyFilePath.isEmpty() && QFile::exists(m_legacyFilePath))
         QFile::copy(m_legacyFilePath, m_filePath);
-    m_document = QJsonDocument::fromJson(readFileBytes(m_filePath));
+    const QByteArray bytes = readFileBytes(m_filePath);
+    QJsonParseError parseError;
+    m_document = QJsonDocument::fromJson(bytes, &parseError);
+    // An absent or empty file has no text worth keeping.
+    if (!m_document.isObject() && !bytes.trimmed().isEmpty())
+        keepDamagedText(m_filePath, bytes, damageReason(parseError));
     // Anything but an object (absent, empty, broken, an array) starts an
     // empty store; the next save replaces the bad file.
     m_root = m_document.isObject() ? m_document.object() : QJsonObject();
@@ -129,6 +193,8 @@
 {
     // Written beside the old file and renamed over it: a crash while saving
     // leaves either the old or the new settings, never a cut-off file.
+    // A damaged old file is replaced as well, which is why load keeps its
+    // text aside.
     QSaveFile file(m_filePath);
     if (!file.open(QIODevice::WriteOnly)) {
         qWarning("cannot open appinfo:%s", qPrintable(file.errorString()));
